Ctrl-K in the line editor throws away the text it erases, so one mistaken press means typing the rest of the line again. There is also no key that erases back to the start of the line or back over one word. Please let Ctrl-U erase everything before the cursor and Ctrl-W the word before it, and let Ctrl-Y insert at the cursor what these keys and Ctrl-K last erased. Erasures made directly one after another should come back together, in reading order. In hidden input, Ctrl-W should not reveal where the words are. Nothing erased may carry over into the next edit.

Ctrl-K, code 11, removes a whole stretch of text at once. Its branch checks that cursor_ is before the end of line_, calls line_.erase(cursor_) and redraws. The erased characters are not copied anywhere, so they are gone as soon as the key is handled. The editor's documented key list has no key that erases backward by more than one character, and none that brings erased text back.

The cause is simply that Edit has no place for erased text. Once it has one, the two backward erasures follow almost for free, because all three keys do the same job on different ranges. Ctrl-K takes the range from cursor_ to line_.size(), Ctrl-U takes 0 to cursor_, and Ctrl-W takes the start of the previous word to cursor_. I therefore write one member function, kill, that takes a range, and let each key only choose its bounds. The insertion for Ctrl-Y is a second small function, yank.

The text has to live in Edit and not in LineEditor. The comment at the top of the file says that a fresh Edit is built for every call and that only the history and the completer reach from one edit into the next. A member on LineEditor would break that promise, and it would also carry erased hidden input into a later, visible prompt. A member of Edit disappears with the edit, so the rule holds without any clearing code. I add a sentence to that comment to say where the text is kept.

Keeping only the text of the latest key would be simpler, but it makes Ctrl-W awkward. Someone who presses it three times to remove three words expects Ctrl-Y to return three words, not the last one. So consecutive erasures join into one text. The order matters: text taken from before the cursor goes in front of what is already kept, and text taken from after the cursor goes behind it. As the cursor does not move on its own between such keys, the kept text is then exactly the stretch that stood around the cursor.

To know whether two erasures are consecutive, I use two flags. For each key, joining_ takes the value of killing_, which says whether the previous key belonged to a run, and killing_ is then cleared. Only kill sets it again. This happens after the key::WAKE check, because a wake is not something the user typed, and resizing the window between two presses of Ctrl-W should not split the run. It happens before the TAB check, because a successful completion goes straight to continue and must still end the run.

An erasure with an empty range needs some care. Ctrl-K at the end of the line does nothing today, not even a redraw, and that must stay so. In kill, an empty range returns before the kept text, the line or the screen is touched. It passes joining_ on to killing_, so a useless press within a run does not break the run. It does not start a run either. If it did, the next real erasure would be joined to older, unrelated text.

Take the line "load alpha beta" with the cursor at the end, position 15. Today Ctrl-W is among the keys that the editor's documentation says are ignored, so the line stays as it is. With the new behaviour, the first Ctrl-W removes "beta" and leaves "load alpha " with the cursor at 11. The second one skips the blank at index 10, goes back to index 5 and removes "alpha ", which leaves "load ". The kept text is now "alpha beta", and Ctrl-Y restores the full line with the cursor at 15.

Now take "one two three" with the cursor at 7, just after "two". Ctrl-K today leaves "one two", and " three" is lost. With the change the line is the same after that key, but Ctrl-Y brings " three" back. If Ctrl-W comes first and Ctrl-K follows directly, "two" is kept and then " three" is appended behind it. The line is "one " at that point, and Ctrl-Y inserts "two three" at position 4, so the original line returns.

For the word boundary I count a blank and a TAB as separators, since a TAB can be a character of the line. Ctrl-W first passes over separators directly before the cursor and then over the word itself. I do not treat punctuation as a boundary, because that would need a decision about which characters belong to a word in this language, and blanks are the predictable choice. Hidden input is different: it shows a "*" for each character, so stopping at a blank would show the length of the last word on the screen. There word_start answers 0, and Ctrl-W erases everything before the cursor, as Ctrl-U does.

Ctrl-Y with nothing kept returns without drawing, so the key remains without effect until something has been erased. Otherwise it inserts the text at cursor_, moves the cursor behind it and redraws in full, because text after the cursor may shift. The kept text is not consumed, so a second Ctrl-Y inserts it again. One consequence deserves attention: Ctrl-U at the end of a line leaves it empty, and Ctrl-D then finds line_.empty() and quits. That is already the case after Ctrl-K at the start of the line, so I leave it alone.

The existing callers need no change, since the signature of LineEditor::edit and its result stay as they are. The key list in the header does say that other keys are ignored, so it should mention the three keys when that file is next touched. The terminal's raw mode probably passes codes 21, 23 and 25 through, as it must already do for similar control keys, but this should be checked on a real terminal.

The tests should pin down the two example lines above, including the cursor after each key. They should also cover a run that a plain cursor movement interrupts, after which only the later erasure comes back, and a key::WAKE between two erasures, which must not interrupt the run. Further cases are Ctrl-K at the end of the line before any erasure, Ctrl-Y with nothing kept, Ctrl-W in hidden input that contains a blank, and a second edit in which Ctrl-Y inserts nothing from the first.

@@ -3,6 +3,8 @@
  * and cursor held by an Edit, and the Display turns them into bytes that the terminal writes.
  * LineEditor::edit builds a fresh Edit for every call, so nothing but the history and the
  * completer reaches from one edit into the next. History entries are read by index, 0 the newest.
+ * The text that Ctrl-K, Ctrl-U and Ctrl-W erase is kept in the Edit, where Ctrl-Y finds it, and
+ * goes away with it.
  * A continue or a resize noticed between keys redraws, and a wake after a halt ends the edit.
  */
 #include "console/line-editor.h"
@@ -12,6 +14,9 @@
 namespace kel::console {
 
 namespace {
+
+// What separates words for Ctrl-W.
+bool is_blank(char32_t c) { return c == U' ' || c == U'\t'; }
 
 class Edit {
 public:
@@ -35,6 +40,10 @@
                 if (t_.halted()) return finish(EditExit::INTERRUPT, U"q", 0);
                 continue;
             }
+            // Any key but a kill ends a run of kills; a wake is no key and leaves the run as it
+            // is.
+            joining_ = killing_;
+            killing_ = false;
             if (k == key::TAB && !hidden_ && editor_.completer && complete()) continue;
             switch (k) {
             case key::ENTER: {
@@ -93,8 +102,20 @@
                 if (cursor_ < line_.size()) line_.erase(cursor_, 1), draw(true);
                 break;
             case 11:
-                // Ctrl-K: erase from the cursor to the end of the line.
-                if (cursor_ < line_.size()) line_.erase(cursor_), draw(true);
+                // Ctrl-K: kill from the cursor to the end of the line.
+                kill(cursor_, line_.size());
+                break;
+            case 21:
+                // Ctrl-U: kill from the start of the line to the cursor.
+                kill(0, cursor_);
+                break;
+            case 23:
+                // Ctrl-W: kill the word before the cursor, with any blanks after it.
+                kill(word_start(), cursor_);
+                break;
+            case 25:
+                // Ctrl-Y: insert the killed text at the cursor.
+                yank();
                 break;
             case 4:
                 if (line_.empty()) return finish(EditExit::QUIT, U"q", 0);
@@ -151,6 +172,44 @@
             return;
         }
         line_.insert(cursor_++, 1, c);
+        draw(true);
+    }
+
+    // Erases the characters from `from` up to `to`, one of which is the cursor, and keeps them
+    // for Ctrl-Y. Kills that follow each other directly are kept as one text in reading order:
+    // what stood before the cursor goes in front, what stood after it behind.
+    void kill(size_t from, size_t to) {
+        // With nothing to erase, a run goes on but none starts.
+        killing_ = joining_;
+        if (from == to) return;
+        std::u32string text = line_.substr(from, to - from);
+        if (!joining_)
+            killed_ = std::move(text);
+        else if (from < cursor_)
+            killed_.insert(0, text);
+        else
+            killed_ += text;
+        killing_ = true;
+        line_.erase(from, to - from);
+        cursor_ = from;
+        draw(true);
+    }
+
+    // Where the word before the cursor begins. Hidden input counts as one word, so that the
+    // screen does not tell where its blanks are.
+    size_t word_start() const {
+        if (hidden_) return 0;
+        size_t at = cursor_;
+        while (at > 0 && is_blank(line_[at - 1])) --at;
+        while (at > 0 && !is_blank(line_[at - 1])) --at;
+        return at;
+    }
+
+    // The killed text stays, so a second Ctrl-Y inserts it again.
+    void yank() {
+        if (killed_.empty()) return;
+        line_.insert(cursor_, killed_);
+        cursor_ += killed_.size();
         draw(true);
     }
 
@@ -214,6 +273,12 @@
     int32_t count_ = 0;
     // -1 stands for the line being typed, before any history entry.
     int32_t walk_ = -1;
+    // What the last run of kills erased.
+    std::u32string killed_;
+    // Whether the key being handled belongs to a run of kills, and whether the key before it
+    // did, so that a kill now joins killed_.
+    bool killing_ = false;
+    bool joining_ = false;
 };
 
 }  // namespace
